The phrase tests choose English once, before the first test runs, and nothing in them chooses another language. A phrase that fixed its wording when it was built would therefore pass as well as one that looks it up when it is shown. The operator chooses the language, and a phrase may be built before that choice changes. Please cover a phrase built under English and then shown with no translation and in a second language. Its logged text must stay the same Chinese at each step, and the existing checks must keep running under English.

The translator in this test, `EnglishTexts`, holds one static table and can speak only English. `initTestCase()` installs it before the first test function, and `cleanupTestCase()` removes it after the last. In between, the chosen language never changes, so `shownAndLogged()` compares `shown()` and `logged()` under that single choice.

That leaves a promise of `Phrase` untested. The header says `shown()` gives the text in the chosen language and `logged()` gives it in Chinese. The class keeps a context, a source text and its arguments, with no member for a finished translation. The wording therefore has to be worked out when `shown()` is called. If someone later moved the lookup into `translate()` or `arg()`, the tests would still pass, because English is installed both when a phrase is built and when it is read.

A concrete phrase shows the gap. Take "把%1换成%2" with the translated "星期六" as first argument and the plain "甲" as second. Under English it reads "甲 instead of Saturday", and it is logged as "把星期六换成甲". A phrase that kept its English wording from the start would give exactly these two texts, so comparing under English alone cannot tell the two designs apart. Once the English translator is removed, the same object must show "把星期六换成甲", while a frozen one would still show the English sentence.

I want a second real language as well as the untranslated state. Without a translator, `shown()` and `logged()` coincide, so that step alone would not prove that a newly installed language is picked up. With a German table, the phrase must read "statt Samstag nun 甲". The sentence and its translated argument both have to change, while the plain value stays as typed. German also puts %1 before %2 where the English text puts %2 first, so the expected text also checks that the values follow the markers of the new language.

To get there, I turn the translator into `TestTexts`, which takes its table in the constructor and keeps it in `m_texts`. A separate German class beside `EnglishTexts` would work too, but it would repeat the `translate()` override and its check for the context "Test" just to swap the data. The English entries move to the `m_english` member with their texts unchanged, and `m_german` needs only the two entries that the new test uses. I spell out `QHash<QString, QString>` in the member initialisers, so it is plain which constructor the nested braces belong to.

Changing languages inside a test makes the once-per-run setup unsafe. `QCOMPARE` returns from the test function when it fails, so restoring code at the end of that function could be skipped, and later tests would then run in the wrong language. I move the setup to `init()` and `cleanup()`, which Qt Test calls around each test function and each data row. `init()` installs English, and `cleanup()` removes both translators. Removing one that is not installed is harmless, so `cleanup()` need not know how far the test got.

The order of the steps matters, because Qt asks installed translators in turn and falls through to the next when one has no text. If German were merely put on top of English, a missing German entry would be filled from the English table, and the result would mix the two languages. The new test, `languageChosenLater()`, therefore removes English first, checks the untranslated text, and only then installs German. I ignore the return value of `installTranslator()`: these translators load no file, so they count as empty and the call reports false, although their `translate()` is still consulted.

The test should build one `const Phrase` and reuse it in all three states. Building it again after each change would hide the very fault I am after. It compares `logged()` after every step, not just at the end, because the log has to read the same whichever language is chosen. The expected Chinese text is held in one local, which also serves as the expected `shown()` when no translator is installed. That makes the relation between the two explicit.

`shownAndLogged()` keeps its comparisons and still runs under English, now installed freshly for each row. I expect the new test to pass with the program as it stands, since `Phrase` has no member that could hold a translated sentence. Its implementation should still be confirmed by running the test. No production code has to change, and the new checks need no further include.

@@ -10,20 +10,20 @@
 namespace {
 
 // A translation of a few texts of context "Test", as a .qm file would give them.
-class EnglishTexts final : public QTranslator
+class TestTexts final : public QTranslator
 {
 public:
+    explicit TestTexts(const QHash<QString, QString> &texts) : m_texts(texts) {}
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        static const QHash<QString, QString> english{
-            {QStringLiteral("%1没有记录"), QStringLiteral("No records on %1")},
-            {QStringLiteral("星期六"), QStringLiteral("Saturday")},
-            {QStringLiteral("把%1换成%2"), QStringLiteral("%2 instead of %1")},
-        };
         if (QLatin1String(context) != QLatin1String("Test"))
             return {};
-        return english.value(QString::fromUtf8(source));
+        return m_texts.value(QString::fromUtf8(source));
     }
+
+private:
+    const QHash<QString, QString> m_texts;
 };
 
 } // namespace
@@ -34,13 +34,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCoreApplication::installTranslator(&m_english); }
-    void cleanupTestCase() { QCoreApplication::removeTranslator(&m_english); }
+    // Every test starts in English, whatever language the one before it chose.
+    void init() { QCoreApplication::installTranslator(&m_english); }
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_german);
+        QCoreApplication::removeTranslator(&m_english);
+    }
     void shownAndLogged_data();
     void shownAndLogged();
+    void languageChosenLater();
 
 private:
-    EnglishTexts m_english;
+    TestTexts m_english{QHash<QString, QString>{
+        {QStringLiteral("%1没有记录"), QStringLiteral("No records on %1")},
+        {QStringLiteral("星期六"), QStringLiteral("Saturday")},
+        {QStringLiteral("把%1换成%2"), QStringLiteral("%2 instead of %1")},
+    }};
+    TestTexts m_german{QHash<QString, QString>{
+        {QStringLiteral("星期六"), QStringLiteral("Samstag")},
+        {QStringLiteral("把%1换成%2"), QStringLiteral("statt %1 nun %2")},
+    }};
 };
 
 void TestPhrase::shownAndLogged_data()
@@ -77,5 +91,26 @@
     QCOMPARE(phrase.logged(), logged);
 }
 
+// A phrase built before the language changes is shown in the one chosen when
+// it is asked, and logged the same throughout.
+void TestPhrase::languageChosenLater()
+{
+    const Phrase phrase = Phrase::translate("Test", "把%1换成%2")
+                              .arg(Phrase::translate("Test", "星期六"))
+                              .arg(QStringLiteral("甲"));
+    const QString logged = QStringLiteral("把星期六换成甲");
+    QCOMPARE(phrase.shown(), QStringLiteral("甲 instead of Saturday"));
+    QCOMPARE(phrase.logged(), logged);
+
+    // No translation installed: shown as in the source.
+    QCoreApplication::removeTranslator(&m_english);
+    QCOMPARE(phrase.shown(), logged);
+    QCOMPARE(phrase.logged(), logged);
+
+    QCoreApplication::installTranslator(&m_german);
+    QCOMPARE(phrase.shown(), QStringLiteral("statt Samstag nun 甲"));
+    QCOMPARE(phrase.logged(), logged);
+}
+
 QTEST_GUILESS_MAIN(TestPhrase)
 #include "tst_phrase.moc"
